In `VekShapes::drawRect`, the rules that turn the fill bits and the two colours into corner colours are written twice: once for a rectangle gathered by an open `VekQuadBatch`, and once for a rectangle drawn directly. These rules cover which bit wins, when white is used and what a gradient with a missing colour does. A change to one copy can make the same fill look different depending on whether a batch is open. The rules should stand in one place that both ways of drawing follow. Pixels, the GL state left behind and what is gathered must stay as they are.

`drawRect` has two ways to put a rectangle on the screen. When a `VekQuadBatch` is open it tries `VekQuadBatch::addFill` with four colour pointers and a flag for whether they differ. Otherwise, or when the batch refuses the quad, it sets the GL colour state itself and draws. Both ways need the answer to the same question: which colour does each corner get for this `fill`, `colour1` and `colour2`?

Today each way works that answer out for itself. The batch branch computes `gradient`, `horizontal`, `flat` and `four`, and folds the missing-colour rule into `batchable`. The direct branch walks an if/else chain over the same bits. The only part they share is `gradientOrder`, which knows the corner order of a gradient but nothing about when a gradient applies.

The two copies agree at the moment, as far as I can work through them. `FlatColor` goes before either gradient bit in both, horizontal goes before vertical, a flat fill without `colour1` is white, and a fill with no colour bits is white. The trouble is that the agreement rests on two differently shaped pieces of code. Someone who changes the precedence in the if/else chain has to notice that `batchable`, `flat` and `four` each encode a part of it too.

A mismatch would also be unpleasant to find. The same call would give one picture with the batch open and another with it closed, or when `addFill` declines the quad, which according to its header happens when the model-view is not a plain translation. The caller has no say in which of these applies, so the fault would look like it depends on unrelated drawing.

I therefore want one function that reads the colour bits and returns a small value, and two consumers that do not look at those bits again. The value is `CornerColours`: four borrowed pointers in the vertex order the fan already uses, and `four`, which says whether the corners may differ. That is precisely the shape `addFill` takes, so the batch branch passes it on without any translation.

There is a third case besides flat and gradient: a gradient that lacks one of its colours. The batch branch refuses it today, and the direct branch switches the colour array off and leaves GL's current colour alone. I represent it with null corners and `four` false, and `known()` tests the first corner. An enum with three values would say the same, but the batch only needs "known or not" and "one or four", so the enum would have to be mapped back at the call.

It would be tempting to make the incomplete gradient draw nothing or fall back to white while I am here. I leave it alone, because that would change what callers get, and this work is about having one rule, not a different one. With the rule in `resolveColours`, such a decision could later be made in one spot.

Another way would be to let the direct branch reuse the batch branch's locals by moving them out of the `isOpen()` block. That removes some duplication but leaves `drawRect` full of loose booleans whose combinations have to be understood together. Returning a value from `resolveColours` keeps the precedence readable from top to bottom, and it makes `gradientOrder` unnecessary, since its two conditional picks fit in the gradient return.

The GL side becomes `applyColours`. It takes the resolved colours, the `premultiplied` flag and a caller's array of sixteen floats. The array has to belong to `drawRect`, because for a gradient `glColorPointer` stores only the address and GL reads the floats at the draw call. An array local to the helper would be gone by then, so the parameter's comment states that lifetime, and the existing remark above the array in `drawRect` stays true.

As a first example, take `fill` as `FlatColor | VerticalGradient`, which is 5, with `colour1` (1, 0.5, 0, 0.5), a null `colour2`, alpha blending and no texture. The present batch branch picks `colour1` four times with `four` false, and the present direct branch enters the `FlatColor` case and passes (0.5, 0.25, 0, 0.5) to `glColor4fv`. Under the new code `resolveColours` sees `flat` first and returns `colour1` in all corners, the batch gets the same four pointers, and `applyColours` passes the same premultiplied floats to GL.

As a second example, take `HorizontalGradient` with `colour1` opaque red (1, 0, 0, 1) and `colour2` half-transparent blue (0, 0, 1, 0.5). Both present branches call `gradientOrder` and get `colour2`, `colour1`, `colour1`, `colour2`. The new return gives that same order with `four` true. Drawn directly with premultiplied colour, the array holds (0, 0, 0.5, 0.5), (1, 0, 0, 1), (1, 0, 0, 1) and (0, 0, 0.5, 0.5) before and after.

The white cases take a slightly different route but end at the same value. The direct branch calls `glColor4f` with four ones, whereas `applyColours` sends the static `White` colour through `storeColor`. Its alpha is 1, so premultiplying changes nothing, and GL still receives (1, 1, 1, 1). For textured fills this matters, because a plain texture must be modulated by exact white. The order of the tests also keeps a fill of only `Texture` out of the gradient branch.

The texture question is asked twice as well: `batchable` checks the `Texture` bit and the pointer, and `textured` repeats both before binding. I give that condition the name `wantsTexture` and use it in both places. Binding stays in `textured` only, after the batch has been flushed, so a texture that fails to bind is still never gathered and still falls back to an untextured draw. The resolved colours are computed before the batch check because both ways need them. The cost is a few comparisons and no allocation.

No signature changes, so the user interface code and the tests that call `drawRect` compile as before. A useful test draws the same rectangle with the batch open and closed and compares the pixels, for flat, horizontal, vertical, flat combined with a gradient, both gradient bits together, and a flat fill without a colour. It should also check that a gradient with a null second colour is not gathered and leaves the current colour in place with the colour array off. Those cases pin down every return of `resolveColours`.

@@ -18,6 +18,16 @@
 const GLfloat DefaultUVs[8] = {0, 1, 1, 1, 1, 0, 0, 0};
 const GLfloat LineColors[8] = {0, 1, 0, 1, 1, 0, 0, 1};
 
+// What a fill gives the vertices (minX, top), (maxX, top), (maxX, bottom), (minX, bottom).
+struct CornerColours {
+    // Borrowed; all null for a gradient that lacks a colour: GL's current colour then stays.
+    const VekColor4F* corners[4];
+    // Whether the corners may differ.
+    bool four;
+
+    bool known() const { return corners[0] != nullptr; }
+};
+
 // Premultiplied by alpha when asked, for blending with (one, one minus source alpha).
 void storeColor(GLfloat* out, const VekColor4F* c, bool premultiplied) {
     const float a = c->alpha(), k = premultiplied ? a : 1.0f;
@@ -27,14 +37,21 @@
     out[3] = a;
 }
 
-// The colours of a gradient fill's vertices (minX, top), (maxX, top), (maxX, bottom),
-// (minX, bottom): horizontal, colour 2 at minX; vertical, colour 2 at maxY.
-void gradientOrder(bool horizontal, const VekColor4F* colour1, const VekColor4F* colour2,
-                   const VekColor4F* order[4]) {
-    order[0] = horizontal ? colour2 : colour1;
-    order[1] = colour1;
-    order[2] = horizontal ? colour1 : colour2;
-    order[3] = colour2;
+// The one reading of a fill's colour bits: flat goes before a gradient, horizontal before
+// vertical. A fill without colour bits, or a flat one without its colour, is white. A horizontal
+// gradient has colour 2 at minX, a vertical one at maxY.
+CornerColours resolveColours(uint8_t fill, const VekColor4F* colour1, const VekColor4F* colour2) {
+    static const VekColor4F White(1.0f, 1.0f, 1.0f, 1.0f);
+    const bool flat = fill & VekFillMode::FlatColor;
+    const bool horizontal = fill & VekFillMode::HorizontalGradient;
+    if (!flat && (horizontal || (fill & VekFillMode::VerticalGradient))) {
+        if (!colour1 || !colour2)
+            return {{nullptr, nullptr, nullptr, nullptr}, false};
+        return {{horizontal ? colour2 : colour1, colour1, horizontal ? colour1 : colour2, colour2},
+                true};
+    }
+    const VekColor4F* only = flat && colour1 ? colour1 : &White;
+    return {{only, only, only, only}, false};
 }
 
 void drawLine(GLint components, const GLfloat* vertices) {
@@ -50,6 +67,24 @@
     glDrawArrays(GL_LINES, 0, 2);
 }
 
+// Sets GL's colour state for a quad's fan. `store` takes the floats; with four colours the colour
+// array points at it, so it must live until the draw is done.
+void applyColours(const CornerColours& colours, bool premultiplied, GLfloat store[16]) {
+    if (colours.four) {
+        for (int i = 0; i < 4; ++i)
+            storeColor(store + 4 * i, colours.corners[i], premultiplied);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, 0, store);
+        return;
+    }
+    // An array left on by an earlier draw may point at memory that is gone.
+    glDisableClientState(GL_COLOR_ARRAY);
+    if (colours.known()) {
+        storeColor(store, colours.corners[0], premultiplied);
+        glColor4fv(store);
+    }
+}
+
 } // namespace
 
 namespace VekShapes {
@@ -65,24 +100,14 @@
             top = camera->flipY(top);
             bottom = camera->flipY(bottom);
         }
+    const CornerColours colours = resolveColours(fill, colour1, colour2);
+    const bool wantsTexture = (fill & VekFillMode::Texture) && texture;
     if (VekQuadBatch::isOpen()) {
-        static const VekColor4F White(1.0f, 1.0f, 1.0f, 1.0f);
-        const bool gradient =
-            fill & (VekFillMode::HorizontalGradient | VekFillMode::VerticalGradient);
-        const bool horizontal = fill & VekFillMode::HorizontalGradient;
         // What draws alike in the batch: untextured alpha-blended fills of known colours.
-        const bool batchable =
-            blendMode == VekBlendMode::Alpha && !((fill & VekFillMode::Texture) && texture) &&
-            ((fill & VekFillMode::FlatColor) || !gradient || (colour1 && colour2));
-        if (batchable) {
-            const VekColor4F* flat = (fill & VekFillMode::FlatColor) && colour1 ? colour1 : &White;
-            const VekColor4F* colours[4] = {flat, flat, flat, flat};
-            const bool four = !(fill & VekFillMode::FlatColor) && gradient;
-            if (four)
-                gradientOrder(horizontal, colour1, colour2, colours);
-            if (VekQuadBatch::addFill(rect->minX(), top, rect->maxX(), bottom, colours, four))
-                return;
-        }
+        if (blendMode == VekBlendMode::Alpha && !wantsTexture && colours.known() &&
+            VekQuadBatch::addFill(rect->minX(), top, rect->maxX(), bottom, colours.corners,
+                                  colours.four))
+            return;
         // Drawn after what the batch holds.
         VekQuadBatch::flush();
     }
@@ -95,39 +120,15 @@
     glActiveTexture(GL_TEXTURE0);
     glClientActiveTexture(GL_TEXTURE0);
     // A texture that cannot be bound would leave another one bound in its place.
-    const bool textured = (fill & VekFillMode::Texture) && texture && texture->bind() == 0;
+    const bool textured = wantsTexture && texture->bind() == 0;
     // Untextured alpha-blended fills blend premultiplied colour, as the pictures in the render
     // target pages do, and sample a page's white texel: consecutive fills and pictures then share
     // texture, texturing and blending, which spares the driver a state rebuild between them.
     const bool premultiplied = !textured && blendMode == VekBlendMode::Alpha;
 
     // Lives until the draw below is done.
-    GLfloat colours[16];
-    if (fill & VekFillMode::FlatColor) {
-        glDisableClientState(GL_COLOR_ARRAY);
-        if (colour1) {
-            storeColor(colours, colour1, premultiplied);
-            glColor4fv(colours);
-        } else {
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        }
-    } else if (fill & (VekFillMode::HorizontalGradient | VekFillMode::VerticalGradient)) {
-        if (colour1 && colour2) {
-            const VekColor4F* order[4];
-            gradientOrder(fill & VekFillMode::HorizontalGradient, colour1, colour2, order);
-            for (int i = 0; i < 4; ++i)
-                storeColor(colours + 4 * i, order[i], premultiplied);
-            glEnableClientState(GL_COLOR_ARRAY);
-            glColorPointer(4, GL_FLOAT, 0, colours);
-        } else {
-            // The current colour stays; an array left on by an earlier draw may point at memory
-            // that is gone.
-            glDisableClientState(GL_COLOR_ARRAY);
-        }
-    } else {
-        glDisableClientState(GL_COLOR_ARRAY);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    GLfloat colourStore[16];
+    applyColours(colours, premultiplied, colourStore);
 
     GLuint white = 0;
     GLfloat whiteUV[2];
